The MiniGameData tests use reset() to clear the shared game table between runs, but no check looks at what a reset leaves behind. A record, a listed game or a setting that survived it could leak into later tests unnoticed. Please cover it. After a reset no game and no listed id should remain, the setting should be that of a new object, and every table case should give the same result as on a new object. The shipped table should load again cleanly, and the currency test should stop leaving an invalid currency in the singleton.

The launch test ends with data->reset(), and its comment says that the singleton and the store are cleared for whatever runs next in this process. That comment is a promise about reset, yet nothing after the call verifies it. If reset kept the list of visible games or one of the switches, the launch test would still pass, and a later test that reads the same singleton would fail for a reason far from the cause. I want the promise itself under test.

The header states the contract precisely enough to test. It describes reset as going back to the empty table of before the launch: no records, no visible games, the first setting. It also says that an unknown id gives a default record with id 0 and the undefined key. Every expectation I need follows from these two statements, so I do not have to guess at the implementation in MiniGameData.cpp.

The loop over the table cases builds one new MiniGameData per case and calls initGame on it once. This isolates the cases well, but it also means that the whole set of overlay checks only ever sees an object with no past. The shared singleton has a different life, because it is filled, reset and filled again. The cases already know the right answer for each table, so the cheapest strong test of reset is to run the same cases on an object that has been through that cycle.

I therefore run each case twice, once on a new object and once on an object that was filled and then reset. The alternative is to write separate tests that reload one or two tables after a reset. Those would cover fewer columns and repeat expectations that the cases already hold. A flag in each Case would also work, but then every future case would have to remember to set it, whereas an inner loop covers new cases automatically.

The second run is only worth something if the object held something before the reset. I use one row for each id from 1 to 12, with numbers that stand out: a need level of 77, a diamond maximum and a target of 777, a gold maximum and a maximum score of 7777, and a day factor of 7. All rows are visible. If any of these survive, the failure message shows a number that points straight back to the leftover rows.

The helper that fills and resets also checks the filled state before it calls reset. It expects a sort list that is not empty, a need level of 77 for game 12, and gold as the currency. Without these checks, a change that made initGame ignore the leftover rows would turn the second run into a plain repetition of the first, and nobody would notice. I deliberately check only that the list is not empty, since its exact content is not what this helper is about.

As an example, take a reset that forgets to clear the list of visible games. Under the present loop every case still passes, because no case calls reset at all. With the second run, the leftover rows put their visible games in the list, the faulty reset keeps them, and any case that compares the list after a reload is likely to fail. The trace then carries the name of the case with "(after a reset)", so it is clear which of the two runs broke.

Reloading hides one kind of fault, though. Since initGame starts from the built-in records, it may overwrite whatever reset left behind, and a reset that did too little could still look correct afterwards. So I also want a test that looks at the object directly after reset, with no initGame in between. It expects an empty list, and for each of the twelve ids the key "mini_game_undefined_key", id 0, need level 1, maximum score 0 and not visible. The undefined key matters most here, because it shows that the built-in records are gone as well, and not only the rows.

The same test takes a copy of game 7 before the reset and reads it afterwards. The header promises that getMiniGameByID returns a copy and that the key is a static text which the record does not own. The copy must therefore still report id 7, need level 77 and "GAME_FISHING_HIGHSCORE" when the table is empty. This shows that a copy held by a caller outlives the table's own record, whereas a reference into the table would be left dangling.

The setting needs its own check, because every initGame call passes a setting and so overwrites whatever reset left. In KeepsTheSetting the object currently ends with kStartUpSetting, which has the same values as the defaults in the header. A reset from there would prove nothing. I first set one that differs in every field, with all three switches on and gold as the currency, and then expect three switches off and diamonds. This has to come after the existing check on replacing the setting. If it came before, the object would already pay diamonds and that older check would lose its meaning.

MaxMoneyFollowsTheCurrency has a concrete defect in the same area. Its last step stores static_cast<CalculationType>(7) in the singleton and then returns, so the singleton keeps a currency that is neither gold nor diamonds. At that point bean.getMaxMoney() is 500, and it would also be 500 for a bean with the same amounts in the next test. With a reset at the end, the currency is diamonds again and the same bean gives 30. Expecting that 30 cleans up and also shows that beans see the singleton's restored setting.

In the launch test I want the real table to go through the cycle too. After the stored level has been checked, the test resets the singleton, expects an empty list and the undefined key for game 12, and loads "GameData/MiniGameInfo.csv" again. The list must then be exactly 1 to 8 and 11, with no id twice, and game 12 must have id 12 again. The closing reset and the destroyed store stay as they are, so the test still leaves a clean process behind.

I leave two questions out on purpose. The first is what a second initGame does without a reset in between, since the header does not say whether old values survive, and a test should not fix an answer that the contract leaves open. The second is the stored level. The header's list of what reset clears does not mention it, and the level lives in UserDefault, so it probably survives, but I do not need to rely on that here.

Nothing outside the tests has to change, since reset, getSetting and the bean's getters are all public already. The comment at the top of the file and the one in the loop both speak of a fresh or new object for each case, so they need to describe the two runs. The extra cost is one more in-memory pass over a short list of cases and one more read of the shipped table, which is negligible.

@@ -1,7 +1,8 @@
 /*
  * Checks how MiniGameData lays table rows over its built-in games, and how it keeps the setting
- * and the current level. The first test passes rows straight to initGame, with a fresh object for
- * each case, and hands the result to that case's own check. Tests that involve the currency or the
+ * and the current level. The first test passes rows straight to initGame, for each case once with a
+ * new object and once with one that a reset has emptied, and hands the result to that case's own
+ * check. A test of its own covers what a reset leaves. Tests that involve the currency or the
  * stored level go through the shared singleton instead, so they first put its setting, the
  * writable folder or the UserDefault store into a known state. The last test names a table that
  * does not exist and expects the built-in games to remain.
@@ -40,6 +41,39 @@
 // Fields in order: first reward, day's first reward, level lock, currency. With all three switches
 // off, the table cases depend on their rows alone.
 const MiniGameSetting kStartUpSetting{false, false, false, kCalculationTypeDiamond};
+
+// Differs from the setting of a new object in every field, so a field that reset forgets shows up.
+const MiniGameSetting kLeftoverSetting{true, true, true, kCalculationTypeGold};
+
+// A visible row for each of the twelve games. No check on a table case expects one of these numbers,
+// so a value that outlives a reset is easy to recognise in a failure.
+std::vector<Row> leftoverRows() {
+    std::vector<Row> rows;
+    for (int id = 1; id <= 12; ++id) {
+        rows.push_back(Row{{"gameId", std::to_string(id)},
+                           {"order", std::to_string(id)},
+                           {"needLevel", "77"},
+                           {"maxDiamond", "777"},
+                           {"maxGold", "7777"},
+                           {"targetScore", "777"},
+                           {"firstRewardBonus", "777"},
+                           {"firstRewardTarget", "777"},
+                           {"visible", "1"},
+                           {"maxScore", "7777"},
+                           {"dayFirstRewardDivided", "7"}});
+    }
+    return rows;
+}
+
+// Fills the object and resets it. The checks before the reset make sure that there is something to
+// drop; without them an object that was never filled would pass just as well.
+void fillAndReset(MiniGameData& data) {
+    data.initGame(rowsOf(leftoverRows()), kLeftoverSetting);
+    EXPECT_FALSE(data.getGameSortList().empty());
+    EXPECT_EQ(data.getMiniGameByID(12).getNeedLevel(), 77);
+    EXPECT_TRUE(data.isCalculationType(kCalculationTypeGold));
+    data.reset();
+}
 
 // One table and the check to run on the result. The name goes into the failure trace, since all
 // cases share one loop.
@@ -175,13 +209,39 @@
          [](const MiniGameData& d) { EXPECT_EQ(d.getGameSortList(), (std::vector<int>{3, 2})); }},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // A new object for each case; otherwise values from an earlier row would carry over, just
-        // as they do between two rows for one game.
-        MiniGameData data;
-        data.initGame(rowsOf(c.rows), kStartUpSetting);
-        c.check(data);
-    }
+        for (const bool afterReset : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (afterReset ? " (after a reset)" : " (new object)"));
+            // A new object for each run; otherwise values from an earlier row could carry over, just
+            // as they do between two rows for one game. A reset has to rule that out as well, so the
+            // second run starts from an object that held other rows before.
+            MiniGameData data;
+            if (afterReset) fillAndReset(data);
+            data.initGame(rowsOf(c.rows), kStartUpSetting);
+            c.check(data);
+        }
+    }
+}
+
+TEST(MiniGameData, ResetLeavesNoGames) {
+    MiniGameData data;
+    data.initGame(rowsOf(leftoverRows()), kStartUpSetting);
+    const MiniGameBean kept = data.getMiniGameByID(7);
+    data.reset();
+    EXPECT_TRUE(data.getGameSortList().empty());
+    for (int id = 1; id <= 12; ++id) {
+        SCOPED_TRACE(id);
+        // The undefined key shows that the built-in record is gone too, not only the table row.
+        const MiniGameBean b = data.getMiniGameByID(id);
+        EXPECT_STREQ(b.getKey(), "mini_game_undefined_key");
+        EXPECT_EQ(b.getID(), 0);
+        EXPECT_EQ(b.getNeedLevel(), 1);
+        EXPECT_EQ(b.getMaxScore(), 0);
+        EXPECT_FALSE(b.getVisible());
+    }
+    // A record handed out earlier is a copy, so the reset does not reach it.
+    EXPECT_EQ(kept.getID(), 7);
+    EXPECT_EQ(kept.getNeedLevel(), 77);
+    EXPECT_STREQ(kept.getKey(), "GAME_FISHING_HIGHSCORE");
 }
 
 TEST(MiniGameData, KeepsTheSetting) {
@@ -199,6 +259,13 @@
     // The setting can be replaced after initGame without loading the table again.
     data.setSetting(kStartUpSetting);
     EXPECT_TRUE(data.isCalculationType(kCalculationTypeDiamond));
+    // A reset brings back the setting of a new object: every switch off, diamonds paid.
+    data.setSetting(kLeftoverSetting);
+    data.reset();
+    EXPECT_FALSE(data.getSetting().firstRewardEnabled);
+    EXPECT_FALSE(data.getSetting().dayFirstRewardEnabled);
+    EXPECT_FALSE(data.getSetting().levelLockEnabled);
+    EXPECT_TRUE(data.isCalculationType(kCalculationTypeDiamond));
 }
 
 TEST(MiniGameData, MaxMoneyFollowsTheCurrency) {
@@ -215,6 +282,10 @@
     // A value that is neither currency falls to gold: 500, not 30.
     data->setSetting(MiniGameSetting{false, false, false, static_cast<CalculationType>(7)});
     EXPECT_EQ(bean.getMaxMoney(), 500);
+    // The singleton outlives the test, so the odd currency must not stay in it. After the reset the
+    // same bean pays diamonds again.
+    data->reset();
+    EXPECT_EQ(bean.getMaxMoney(), 30);
 }
 
 TEST(MiniGameData, StartUpWithTheShippedTable) {
@@ -248,6 +319,14 @@
     // value held in memory.
     EXPECT_EQ(data->getCurrentLevel(), 25);
     EXPECT_EQ(engine::UserDefault::getInstance()->getIntegerForKey("MiniGameData#CurrentLevel"), 25);
+    // The shipped table once more after a reset, like a second launch in one process: the list is
+    // empty in between, and afterwards no game is listed twice.
+    data->reset();
+    EXPECT_TRUE(data->getGameSortList().empty());
+    EXPECT_STREQ(data->getMiniGameByID(12).getKey(), "mini_game_undefined_key");
+    data->initGame("GameData/MiniGameInfo.csv", kStartUpSetting);
+    EXPECT_EQ(data->getGameSortList(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 11}));
+    EXPECT_EQ(data->getMiniGameByID(12).getID(), 12);
     // Singleton and store outlive the test, so both are cleared for whatever runs next in this
     // process.
     data->reset();
